The comparison of the locale table with ICU sometimes asks about malformed identifiers. A Valencian entry gets a second territory after the one that its variant already includes, so ICU is asked about "ca_ES_VALENCIA_ES". An ICU error while a likely country is being looked up also goes unnoticed, and entries that ICU knows only by language are passed over without trace. Please give Valencian entries one territory, make a failed lookup fail the test, and list the skipped identifiers when too few are compared. The way names are completed should have checks of its own, independent of the table.

The ICU comparison is only as good as the identifier that it hands to uloc_getLCID. Today that identifier is made in two steps. nameOf joins language, modifier and territory, and the loop in IdentifiersAreThoseOfIcu then completes a name that has no territory, from kFullNames or from ICU's likeliest country. Both steps assume that the modifier contributes at most a script. That holds for 'l' and 'c', which give "_Latn" and "_Cyrl", but any other nonempty modifier gives "_ES_VALENCIA", which already contains a territory.

Take language "ca", territory "es" and modifier "valencia". nameOf first builds "ca_ES_VALENCIA", and then its loop over entry.territory appends "_ES", so the result is "ca_ES_VALENCIA_ES". With an empty territory, nameOf returns the correct "ca_ES_VALENCIA". However, the test then sees that entry.territory is empty, asks ICU for the likeliest country and appends that too. With Spain as the likeliest country for Catalan, the name ends up equally wrong. So the two steps make the same mistake independently, and both have to change.

The mistake probably does not fail the test today, because ICU tends to match the longest prefix that it knows and ignore the rest. I still do not want the comparison to rest on that leniency. The question put to ICU should be the one that the entry means, and a stricter lookup should not turn a correct table row into a failure.

The two steps need to agree on what counts as a modifier with its own territory, so I put that condition in one small predicate, isValencian. It is true for a nonempty modifier that starts with neither 'l' nor 'c', which is exactly the case that the nested conditional in nameOf treats as Valencian now. nameOf then returns the language plus "_ES_VALENCIA" at once, and the remaining conditional only has to choose between the two scripts. Searching the finished name for the variant text would also work, but it would repeat the literal in a second place.

I considered taking the territory from the entry and placing the variant after it. That reads more generally, but it changes what an entry with some other modifier and territory is compared with, and the present comment states that any such modifier gives "_ES_VALENCIA". Keeping that rule and dropping only the surplus suffix is the narrower correction. Names with a script or with no modifier are built as before: "sr", "ba" and "latin" still give "sr_Latn_BA".

The completion step also ignores its UErrorCode. If uloc_addLikelySubtags fails, uloc_getCountry receives a failing status and does no work, so the territory array, which has no initialiser, is read with indeterminate contents. The name passed to uloc_getLCID is then arbitrary, and nothing says so. I give both buffers an empty initial value and expect U_SUCCESS(status), with the bare name and u_errorName in the message. A warning status still counts as success, so only a real ICU error makes the test fail. EXPECT_TRUE is the right form here because the function returns a string, and the ASSERT macros need a void function.

I move the completion out of the test body into a function of its own, fullNameOf, which takes an entry. The reason is testability: while the logic sits inside the table loop, it can be exercised only through whatever rows the table contains, and a malformed name shows up only if ICU objects to it. The order of decisions stays the same. The lookup in kFullNames comes first, so a listed name gets its listed completion. A name with a territory, and now also a Valencian one, is returned unchanged. Everything else gets ICU's likeliest country.

The other silent path is the check for an LCID below 0x400. Such an answer identifies the language alone, so skipping the entry is justified and I leave the threshold as it is. But if EXPECT_GT(known, 150) ever fails, the count alone does not say which entries dropped out. Collecting the skipped identifiers in a string and streaming it into that expectation answers the question directly. I do not turn a skip into a failure, because whether ICU knows a given territory probably depends on its version.

The new test should pin the completed names for entries written in place, so that it does not depend on the rows of kSystemLocales. "fr" alone must become "fr_FR", which is the example that the existing comment gives for the likely country. "pt" alone must become "pt_PT", because kFullNames decides before ICU is asked. "sr" with "ba" and "latin" must keep its script and its one territory. Both Valencian forms, with territory "es" and with none, must give "ca_ES_VALENCIA". Under the present logic the form with "es" already gives the doubled name, so these two cases guard both places where the suffix could come back. The LCID and code page in these entries can be zero, since completing a name does not read them.

Nothing in the table or its header has to change, and the equality check on the LCID stays as strict as it is. The Valencian comparison should give the same LCID as before, since only text after a complete identifier disappears. The headers already included suffice: uloc.h brings in the error code helpers, and std::string covers the list of skipped names.

@@ -13,15 +13,23 @@
 using tvPlatform::kSystemLocales;
 using tvPlatform::SystemLocale;
 
+// A nonempty modifier other than 'l' and 'c' means Valencian, whose variant includes a territory.
+bool isValencian(const SystemLocale& entry)
+{
+    return *entry.modifier && *entry.modifier != 'l' && *entry.modifier != 'c';
+}
+
 // Builds an ICU identifier. The language comes first. Then comes a modifier: 'l' gives "_Latn",
 // 'c' gives "_Cyrl" and any other nonempty modifier gives "_ES_VALENCIA". Last comes the territory
 // with its lowercase letters raised. Language "sr", modifier 'l' and territory "ba" give
-// "sr_Latn_BA".
+// "sr_Latn_BA". After "_ES_VALENCIA" no territory follows, because it already includes one.
 std::string nameOf(const SystemLocale& entry)
 {
     std::string name = entry.language;
+    if (isValencian(entry))
+        return name + "_ES_VALENCIA";
     if (*entry.modifier)
-        name += *entry.modifier == 'l' ? "_Latn" : *entry.modifier == 'c' ? "_Cyrl" : "_ES_VALENCIA";
+        name += *entry.modifier == 'l' ? "_Latn" : "_Cyrl";
     for (const char* c = entry.territory; *c; ++c) {
         if (c == entry.territory)
             name += '_';
@@ -41,33 +49,54 @@
     {"pt", "pt_PT"},           {"qu", "qu_BO"},           {"sw", "sw_KE"},
 };
 
+// Completes the identifier of an entry. A name in kFullNames gets its completion from there. Any
+// other name gets ICU's likeliest country, unless it has a territory already.
+std::string fullNameOf(const SystemLocale& entry)
+{
+    const std::string name = nameOf(entry);
+    if (const auto full = kFullNames.find(name); full != kFullNames.end())
+        return full->second;
+    if (*entry.territory || isValencian(entry))
+        return name;
+    char likely[ULOC_FULLNAME_CAPACITY] = "", territory[ULOC_COUNTRY_CAPACITY] = "";
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU's likeliest tags for the bare name supply the country to append. For example,
+    // "fr" becomes "fr_Latn_FR", and "_FR" is appended.
+    uloc_addLikelySubtags(name.c_str(), likely, sizeof likely, &status);
+    uloc_getCountry(likely, territory, sizeof territory, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name << ' ' << u_errorName(status);
+    return name + '_' + territory;
+}
+
+// These entries are written here, so the completion is checked whatever the table holds.
+TEST(SystemLocaleTable, IdentifiersAreCompletedWithOneTerritory)
+{
+    EXPECT_EQ(fullNameOf({"fr", "", "", 0, 0}), "fr_FR");
+    EXPECT_EQ(fullNameOf({"pt", "", "", 0, 0}), "pt_PT");
+    EXPECT_EQ(fullNameOf({"sr", "ba", "latin", 0, 0}), "sr_Latn_BA");
+    EXPECT_EQ(fullNameOf({"ca", "es", "valencia", 0, 0}), "ca_ES_VALENCIA");
+    EXPECT_EQ(fullNameOf({"ca", "", "valencia", 0, 0}), "ca_ES_VALENCIA");
+}
+
 // Each identifier is completed first, from kFullNames or else from ICU's likeliest country. Then
 // ICU's LCID for it must equal the table's. More than 150 entries must be checked this way.
 TEST(SystemLocaleTable, IdentifiersAreThoseOfIcu)
 {
     int known = 0;
+    std::string skipped;
     for (std::size_t i = 0; i < kSystemLocaleCount; ++i) {
         const SystemLocale& entry = kSystemLocales[i];
-        std::string name = nameOf(entry);
-        if (const auto full = kFullNames.find(name); full != kFullNames.end())
-            name = full->second;
-        else if (!*entry.territory) {
-            char likely[ULOC_FULLNAME_CAPACITY], territory[ULOC_COUNTRY_CAPACITY];
-            UErrorCode status = U_ZERO_ERROR;
-            // ICU's likeliest tags for the bare name supply the country to append. For example,
-            // "fr" becomes "fr_Latn_FR", and "_FR" is appended.
-            uloc_addLikelySubtags(name.c_str(), likely, sizeof likely, &status);
-            uloc_getCountry(likely, territory, sizeof territory, &status);
-            name += std::string("_") + territory;
-        }
+        const std::string name = fullNameOf(entry);
         const unsigned int lcid = uloc_getLCID(name.c_str());
         // Below 0x400 ICU knows the language alone.
-        if (lcid < 0x400)
+        if (lcid < 0x400) {
+            skipped += ' ' + name;
             continue;
+        }
         EXPECT_EQ(lcid, entry.lcid) << name << std::hex << " ICU " << lcid << " table " << entry.lcid;
         ++known;
     }
-    EXPECT_GT(known, 150);
+    EXPECT_GT(known, 150) << "skipped:" << skipped;
 }
 
 TEST(SystemLocaleTable, IsSortedWithoutRepetition)
